When the command line is refused, the line about it shows the argument exactly as given unless it is empty. An argument that is just a space therefore looks like a missing one, and "--help " with a trailing space is easily read as --help itself being refused. Please make the shown argument appear in single quotes when it begins or ends with a space, a no-break space or an ideographic space, so that the user can see what was passed. The empty argument must still show as '', and any other argument must show unchanged.

The present `shown_argument` makes one distinction: if `argument.empty()` is true it returns two single quotes, and otherwise it returns the argument untouched. The purpose of the quotes is plain, because an empty argument would leave a hole in the diagnostic line. The test for emptiness is too narrow for that purpose, though. An argument can hold characters and still leave nothing to see.

The simplest case is an argument of one space, which a shell passes on when the user quotes it. `shown_argument(" ")` returns a single space today, and `main.cpp` hands that result to `report` as the subject of the refusal. The line then has the same hole between its colons that the '' was meant to prevent. With the new rule the function returns `' '`, which shows both that there was an argument and what it held.

The more misleading case is an otherwise ordinary word with a blank at one end. The command line accepts `--help`, `-h`, `/?` and `--version`, and it refuses anything else, so `"--help "` with a trailing space is refused. Today `shown_argument` returns those seven characters as they are, and the line seems to say that `--help` is not accepted. The new result is `'--help '`, where the closing quote stands visibly apart from the word. For this reason I do not limit the change to arguments made up entirely of blanks. Looking at the two ends covers those arguments as well, since they begin with a blank.

I want to count three characters as blank: the space, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because a file name can contain them, and a folder dragged onto the program arrives as an argument. On Windows the arguments are converted to UTF-8, so I can compare them with the byte sequences C2 A0 and E3 80 80. In valid UTF-8 a match at the end of the string is reliable, because each sequence starts with a lead byte and so cannot be the tail of some other character. On a system with another encoding, the worst outcome of a chance match is a pair of quotes that was not needed.

`std::isspace` looks like the obvious tool, but it does not fit. It works on one byte at a time, so it cannot recognise the two longer sequences. Its answer depends on the locale, and it needs a cast to be safe for bytes above 127. It also accepts tabs and line feeds, which I prefer to leave alone. `report` has to cope with control characters in file names anyway, so it probably has its own treatment for them, and that should be checked before anybody extends the list.

Another option is to quote every refused argument. That would be shorter, but it would change the line for each plain word, such as `x` or a folder's path, although those are perfectly readable now. The tests and the manual probably rely on the unquoted form. Quoting only where the edge of the argument is hard to see keeps plain words as they are: `shown_argument("x")` returns `x` before and after.

The empty argument needs no text of its own any more. Once the condition covers it, putting a quote on each side of an empty string gives exactly `''`, so it follows the same path as the others. The check for emptiness must remain in the condition, however, because an empty string neither begins nor ends with any of the three blanks.

Blanks in the middle of an argument do not trigger the quotes. `My Folder` is readable as it stands, with visible characters on both sides of the space. I also leave quotes inside the argument unescaped: the result is meant for a person to read, not for a shell to parse, so `it's ` becomes `'it's '`. An argument that consists of two literal single quotes still shows as it does today.

The comparison at the end of the string needs some care. An argument can be shorter than a blank, as a single letter is shorter than the three bytes of U+3000, so the length has to be checked before the start of the tail is calculated. At the front, `substr` with a count larger than the string simply returns what there is, and the comparison then fails as it should. I use `std::string_view` for these helpers, so I include its header directly. The signature of `shown_argument` stays the same, and the comment at its definition states the wider rule.

Tests should pin down `""`, `" "`, `"--help "`, a word with a leading space, and a word with U+00A0 or U+3000 at either end. They should also include `x`, `My Folder` and a one-letter argument, which must come back unchanged. A case that passes `" "` to the whole program would confirm that the quotes reach the refusal line.

@@ -3,11 +3,13 @@
  * read_command_line returns the request and, for a refusal, the word at fault with a reason, which
  * for an unknown word comes from own_usage in this system's wording. The words of both systems are
  * compiled everywhere and only own_usage chooses between them, so usage_text can build either
- * usage.
+ * usage. shown_argument makes the word at fault fit for the line about it: in quotes where its ends
+ * would otherwise be lost among the blanks of that line.
  */
 #include "command_line.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "diagnostics.h"
 
@@ -29,6 +31,35 @@
   if (is_one_of(argument, {"--version"}))
     return command_line_request::version;
   return command_line_request::refused;
+}
+
+// The characters that leave a gap in a line and nothing to see, in UTF-8. Tabs and the other
+// control characters are not among them.
+constexpr std::string_view blanks[] = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+bool begins_with(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool ends_with(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() &&
+         text.substr(text.size() - part.size()) == part;
+}
+
+// Whether a reader could not tell where `argument` begins or ends: it is empty, or has a blank at
+// either end. A blank between other characters, as in `My Folder`, is plain to see.
+bool needs_quotes(std::string_view argument) {
+  if (argument.empty())
+    return true;
+  for (std::string_view blank : blanks) {
+    if (begins_with(argument, blank) || ends_with(argument, blank))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +86,13 @@
   return reading;
 }
 
+// An empty argument becomes '', and `--help ` with its space '--help ', which would otherwise read
+// as the option itself. The quotes are for the reader, not for a shell: those inside the argument
+// are not escaped.
 std::string shown_argument(const std::string& argument) {
-  return argument.empty() ? "''" : argument;
+  if (needs_quotes(argument))
+    return "'" + argument + "'";
+  return argument;
 }
 
 const usage_words posix_usage = {
